When the 175 ms fast tick picks up a controller event and that event opens a modal dialog, such as the defaults dipswitch dialog, no further fast ticks run until the operator closes it. The link cycle, the blink phase and the status updates all stand still for that time, so an unattended dialog can make a healthy link look lost. The fast tick's duties should go on while such a dialog is open. An event that the fast tick finds meanwhile should still wait until the dialog closes, and calling the tick directly should still carry out a raised event before it returns.

The fast tick does two different kinds of work in one guarded body. First it runs timers_.fast_tick(), the MISC picture, the left status bar and the fast_tick signal, all of which should be short. Then it calls run_event_commands(), which can open a modal dialog and come back only when the operator closes it. The whole sequence runs under in_fast_, so the flag stays true for as long as the dialog is up. The comment in guarded() describes exactly this: a tick that arrives while a box is open is skipped.

Skipping is reasonable for a body that must not stack boxes on top of each other, but it is wrong for the duties in front of the events. The link cycle is one of the duties that timers_.fast_tick() calls back into. With a link driver set, that callback is what releases the receive thread's cycles. If the ticks stop, the panel stops exchanging frames, and the link-alive counter, which the one-second housekeeping lowers, is probably run down to zero although nothing is wrong with the line.

The fault depends on which path takes the event. When the decoder's wake-up arrives, the event is carried out from a queued call, in_fast_ is false, and the fast timer ticks normally inside the dialog's event loop. When the fast tick finds the event first, or there was no wake-up, the same dialog freezes the tick. The comment beside dialog.exec() promises that timers and event commands keep being served, and that promise fails on this second path.

Moving the event call out of the guard is not enough. Qt does not send a timer's event again while the handler of its previous event is still running, even from a nested event loop. With a direct connection, on_fast_timer() runs inside that handler, so a dialog opened from it silences fast_timer_ whatever in_fast_ says. Both causes have to go, or the symptom stays.

I therefore connect the fast timer's timeout with Qt::QueuedConnection. The timer's own event then only posts the call and finishes at once, and on_fast_timer() runs as a posted call, in the same way as the redraw wake-up. If that call opens a dialog, the timer is free to fire again, and the dialog's event loop delivers the next posted tick. A backlog should not build up, because a busy interface thread does not get round to the timer event either.

The obvious alternative is to keep the direct connection and post only run_event_commands(). That also frees the timer, but it changes what a direct call to on_fast_timer() does: the event would be carried out some time after the call has returned. Existing tests call the tick directly and expect it to take an event that came without a wake-up, so I want that to stay synchronous. Queuing at the connection leaves the function itself synchronous and changes only how the timer reaches it.

Inside on_fast_timer() the guard shrinks to the one call that can block. The duties before it run on every tick, including ticks delivered while an event's dialog is open. A duty is never re-entered half-way by this route, because they have all finished before the event commands start. This relies on the duties and the fast_tick listeners opening no box of their own. They probably only repaint and update state, but this should be checked for any listener added later.

Keeping in_fast_ around run_event_commands() matters just as much. Without it, a tick inside the dialog's loop could take a second event and put another dialog over the first. Today such an event stays raised and a later tick takes it once the dialog has closed, and with the narrower guard the fast tick still behaves that way. An event that arrives with a wake-up goes through the other path, and I leave that path alone.

Take a dipswitch event that a fast tick finds, with the dialog then left open for 14 seconds. At 175 ms that is 80 intervals. Under the present lines in_fast_ is true throughout and the timer is still inside its handler, so none of those 80 ticks does any work and the link cycle is not called at all. Under the new lines about 80 ticks run their duties, each one calling the link cycle, while the event step is passed over because in_fast_ is true.

For a second example, suppose another event is raised without a wake-up 7 seconds into that dialog. Today no tick looks at it before the dialog closes. With the new lines about 40 more ticks pass while the dialog is up, each finds in_fast_ true and leaves the event raised. After the dialog closes the flag drops, and the next tick takes the event. The operator sees the same order of dialogs as before, but the link stays served in between.

The second and display timers keep their direct connections. The one-second housekeeping is documented to skip ticks while a box it opened is up, and I have no reason to alter that here. What does need correcting is the set of comments. The example in guarded() names the fast tick as the one being skipped, so it should use the second tick instead. The comments at run_event_commands(), start_timers() and dialog.exec() should say that the tick carries the link cycle and that a command may block its caller.

A test should start the real timers, raise the dipswitch event without a wake-up, and, while the dialog is up, check that the fast_tick signal keeps arriving and that the link's cycle count rises. It should also raise a second event during that time and check that no second dialog appears until the first is closed. Calling on_fast_timer() by hand is not enough for the first check, because it bypasses the timer connection, which is half of the cause. A separate direct call should confirm that a raised event is still carried out before the function returns.

@@ -6,7 +6,8 @@
  * create_child_windows(), and ticks begin with start_timers(). Hiding the main screen for a
  * selection screen and restoring it re-applies the button bar layout, the right-hand view rule and
  * the left status bar. It also carries out the timer and housekeeping duties that its timers_ and
- * housekeeping_ objects call back into.
+ * housekeeping_ objects call back into. The fast timer's duties, the link cycle among them, go on
+ * while a dialog opened by an event command is up.
  */
 #include "shell/main_window.h"
 
@@ -95,12 +96,13 @@
     const views::Texts& texts_;
 };
 
-// Runs a timer body unless the same body is already running further up the
-// stack (a modal box opened from it runs its own event loop).
+// Runs a timer body, or the part of one that can open a modal box, unless the
+// same body is already running further up the stack (a modal box opened from
+// it runs its own event loop).
 template <class F> void guarded(bool& busy, F&& body) {
-    // For example, if the fast tick's body has a modal box open and the next 175 ms timeout fires
-    // inside that box's loop, that tick is skipped. The other timers have their own flags and
-    // still run.
+    // For example, while the second tick's body has a modal box open, further second ticks are
+    // skipped. The other timers have their own flags and still run. The fast tick guards only its
+    // event commands, because its other duties must go on under a dialog.
     if (busy) return;
     busy = true;
     body();
@@ -153,7 +155,11 @@
     fast_timer_.setTimerType(Qt::PreciseTimer);
     second_timer_.setTimerType(Qt::PreciseTimer);
     display_timer_.setTimerType(Qt::PreciseTimer);
-    connect(&fast_timer_, &QTimer::timeout, this, &MainWindow::on_fast_timer);
+    // The fast tick can open a modal dialog through an event command. Qt does not send a timer's
+    // event again while its handler still runs, so a direct connection would silence the timer
+    // until that dialog closes. The queued call lets the handler return first, and the dialog's
+    // event loop then delivers the following ticks.
+    connect(&fast_timer_, &QTimer::timeout, this, &MainWindow::on_fast_timer, Qt::QueuedConnection);
     connect(&second_timer_, &QTimer::timeout, this, &MainWindow::on_second_timer);
     connect(&display_timer_, &QTimer::timeout, this, &MainWindow::on_display_timer);
     // A language change reloads every picture, which also re-applies the MISC batch picture.
@@ -253,8 +259,9 @@
 }
 
 void MainWindow::start_timers() {
-    // The fast timer serves the blink and condition strip, the display timer the screens'
-    // animation; both are driven through timers_.
+    // The fast timer serves the blink, the condition strip and the link cycle, so it has to keep
+    // ticking under an open dialog. The display timer serves the screens' animation; both are
+    // driven through timers_.
     fast_timer_.start(175);
     second_timer_.start(1000);
     display_timer_.start(100);
@@ -348,14 +355,17 @@
     // The dialog opens over the line graph window when it exists, else over the main window.
     QWidget* over = window(WindowId::line_graph);
     DefaultsDipswitchDialog dialog(state_.values, over ? over : this);
-    // exec() runs a nested event loop, in which timers and event commands keep being served.
+    // exec() runs a nested event loop, in which the fast timer's duties keep being served whichever
+    // path opened the dialog. When the fast tick itself opened it, the fast tick takes no further
+    // event commands until the dialog closes.
     dialog.exec();
     dipswitch_open_ = false;
 }
 
 void MainWindow::run_event_commands() {
     // Called from serve_redraws and from the fast tick; take_event_commands lowers each event it
-    // returns, so a raised event becomes one command.
+    // returns, so a raised event becomes one command. A command may open a modal dialog and return
+    // only when it closes, so both callers do this last, after their other work.
     const EventCommands c = take_event_commands(state_.values);
     for (std::size_t i = 0; i < c.count; ++i) command(c.commands[i]);
 }
@@ -490,15 +500,18 @@
 }
 
 void MainWindow::on_fast_timer() {
-    guarded(in_fast_, [this] {
-        timers_.fast_tick();
-        update_misc_picture();
-        update_left_status_bar();
-        // Listeners such as the condition strip read the blink phase from these flags.
-        emit events_.fast_tick(timers_.blink_flags());
-        // An event the decoder raised without a wake-up is never left waiting.
-        run_event_commands();
-    });
+    // These duties are short and open no box, so they run outside the guard: they are also served
+    // in the event loop of a dialog that the event commands below have open. Skipping them there
+    // would stop the link cycle for as long as the dialog stays up.
+    timers_.fast_tick();
+    update_misc_picture();
+    update_left_status_bar();
+    // Listeners such as the condition strip read the blink phase from these flags.
+    emit events_.fast_tick(timers_.blink_flags());
+    // An event the decoder raised without a wake-up is taken here. While a dialog opened from this
+    // place is up, the fast tick leaves further events raised and takes them after it closes, so
+    // it does not stack one dialog on another.
+    guarded(in_fast_, [this] { run_event_commands(); });
 }
 
 void MainWindow::on_second_timer() {
